The night-shift tests spell out the full clock-in INSERT for staff member 1002 each time, so the few values that differ (id, day, minute, direction) are hard to pick out. State that INSERT once and keep the stored rows and checks the same, so the shifts are easy to read and extend.

nightAndDayDeltas writes two clock-ins and nightShiftAcrossMidnight writes five. Each of these seven calls to exec repeats the same INSERT INTO TTMB_TIMBRATURE with the same five columns and the same IANABDGID, 1002. The calls differ only in the id, the date, the minute and STMBQVERSO. In nightShiftAcrossMidnight the shift is the point of the test, yet its times sit near the end of long SQL strings. A change to the column list would have to be made seven times.

I put the statement in a private member function next to exec, which takes exactly those four values. Staff member 1002 stays fixed inside it, because both tests use that person and a fifth argument would always be the same. A list of rows with a loop inside nightShiftAcrossMidnight would also remove the repetition there, but nightAndDayDeltas would need its own copy. It would also push the comments on minute 0 and on the exit without an entry away from the code that runs. The function belongs with exec and not among the private slots, since it is a helper and not a test.

The SQL text must come out as it does now. For the first entry of the night shift, the present line sends VALUES (110, 1002, DATE '2025-12-10', 1260, '0'). The new call passes 110, 2025-12-10, 1260 and 0, and produces the same text. In nightAndDayDeltas, an entry of 1200 gives VALUES (100, 1002, DATE '2025-12-25', 1200, '0') both ways. The direction is an int in the call, but the quotes around its placeholder keep it a text value in the statement.

The ids stay explicit in the calls because the clean-up in nightShiftAcrossMidnight deletes the range 110 to 114, and a hidden counter would break that link. The order of the inserts stays the same too. No new case is needed: the existing checks of both tests already depend on these rows, so a wrong minute or direction should make them fail.

@@ -31,6 +31,13 @@
     // Writes through the same global connection the fixture uses, so the next Open finds the
     // change.
     void exec(const QString &sql) { QzExecSql(qqoQzGlobConn(), sql); }
+    // Stores an acquired clock-in of staff member 1002. The day is an ISO date, the time a minute of
+    // the day, and the direction 0 for an entry or 1 for an exit.
+    void addClockIn(int id, const QString &day, int minute, int direction)
+    {
+        exec(QStringLiteral("INSERT INTO TTMB_TIMBRATURE (ITMBID, IANABDGID, DTMBQDATA, ITMBQORA, STMBQVERSO) "
+                            "VALUES (%1, 1002, DATE '%2', %3, '%4')").arg(id).arg(day).arg(minute).arg(direction));
+    }
     // Looks the query up by its object name and gives null for an unknown one; the data-driven
     // test turns that into a failure with the name.
     QzQueryCollection *query(const QString &name)
@@ -527,10 +534,8 @@
         QFETCH(int, exit);
         QFETCH(int, night);
         QFETCH(int, dayTime);
-        exec(QStringLiteral("INSERT INTO TTMB_TIMBRATURE (ITMBID, IANABDGID, DTMBQDATA, ITMBQORA, STMBQVERSO) "
-                            "VALUES (100, 1002, DATE '2025-12-25', %1, '0')").arg(entry));
-        exec(QStringLiteral("INSERT INTO TTMB_TIMBRATURE (ITMBID, IANABDGID, DTMBQDATA, ITMBQORA, STMBQVERSO) "
-                            "VALUES (101, 1002, DATE '2025-12-25', %1, '1')").arg(exit));
+        addClockIn(100, QStringLiteral("2025-12-25"), entry, 0);
+        addClockIn(101, QStringLiteral("2025-12-25"), exit, 1);
         exec(QStringLiteral("INSERT INTO TYCAL_CALENDARIO (DYCALDATA, IYCALFESTIVO) VALUES (DATE '2025-12-25', 1)"));
         QzQueryCollection *q = open(QStringLiteral("qquServ_NoF_NeF"),
                                     QStringLiteral("IANAID=1002;DSTART=2025-12-01;DEND=2025-12-31;IN_NOTT=1320;FIN_NOTT=360"));
@@ -565,19 +570,14 @@
     {
         // Entry at 1260, that is 21.00. The shift is stored as two pairs split at midnight: 1260
         // to 1440 on the 10th and 0 to 420 on the 11th.
-        exec(QStringLiteral("INSERT INTO TTMB_TIMBRATURE (ITMBID, IANABDGID, DTMBQDATA, ITMBQORA, STMBQVERSO) "
-                            "VALUES (110, 1002, DATE '2025-12-10', 1260, '0')"));
-        exec(QStringLiteral("INSERT INTO TTMB_TIMBRATURE (ITMBID, IANABDGID, DTMBQDATA, ITMBQORA, STMBQVERSO) "
-                            "VALUES (111, 1002, DATE '2025-12-10', 1440, '1')"));
+        addClockIn(110, QStringLiteral("2025-12-10"), 1260, 0);
+        addClockIn(111, QStringLiteral("2025-12-10"), 1440, 1);
         // Minute 0 of the new day is a real entry and must not be taken for a missing time.
-        exec(QStringLiteral("INSERT INTO TTMB_TIMBRATURE (ITMBID, IANABDGID, DTMBQDATA, ITMBQORA, STMBQVERSO) "
-                            "VALUES (112, 1002, DATE '2025-12-11', 0, '0')"));
-        exec(QStringLiteral("INSERT INTO TTMB_TIMBRATURE (ITMBID, IANABDGID, DTMBQDATA, ITMBQORA, STMBQVERSO) "
-                            "VALUES (113, 1002, DATE '2025-12-11', 420, '1')"));
+        addClockIn(112, QStringLiteral("2025-12-11"), 0, 0);
+        addClockIn(113, QStringLiteral("2025-12-11"), 420, 1);
         // An exit at 07.00 with no entry on that day; the pair of the 11th must not be used for
         // it.
-        exec(QStringLiteral("INSERT INTO TTMB_TIMBRATURE (ITMBID, IANABDGID, DTMBQDATA, ITMBQORA, STMBQVERSO) "
-                            "VALUES (114, 1002, DATE '2025-12-12', 420, '1')"));
+        addClockIn(114, QStringLiteral("2025-12-12"), 420, 1);
         QzQueryCollection *q = open(QStringLiteral("qquServ_NoF_NeF"),
                                     QStringLiteral("IANAID=1002;DSTART=2025-12-10;DEND=2025-12-12;IN_NOTT=1320;FIN_NOTT=360"));
         exec(QStringLiteral("DELETE FROM TTMB_TIMBRATURE WHERE ITMBID BETWEEN 110 AND 114"));
